The cases for a document's own log section state a line count, although each case really asks whether the deprecation warning is written, and they sit crammed into the loop header. Make the table readable and have each case state that outcome directly, with the same documents and checks as today.

Each case carries `size_t lines`, and the loop uses it in two ways. `ASSERT_EQ` compares it with the number of captured lines, and `if (c.lines == 1)` then uses it as a flag for whether to look at the warning's text. The values in the table are 0 and 1, so the field is really a yes-or-no answer written as a number. The name also reads confusingly next to `log.lines`, which is the captured text itself. In addition, the table is built inside the range-for header, where every entry has to repeat `Case{...}` and two entries share the first line.

I make the field a `bool written` and move the entries into a `const std::vector<Case> cases` ahead of the loop, one entry per row. A vector lets me drop the repeated type name, because each braced row initializes a `Case` directly. I could keep the count and only reformat the table, but the `c.lines == 1` comparison would remain and a reader would still have to work out that no other count is meant. Splitting the cases into separate tests would repeat the parse and capture setup, so one loop is still the better shape.

The exact count must not get weaker. With a flag it would be easy to check only that some line exists, which would let a duplicated warning through. I therefore derive the count as `c.written ? 1u : 0u` and keep `ASSERT_EQ`. It also has to stay an assertion that stops the test, because the text check indexes `log.lines[0]`.

For the "warn" case, the present code expects `lines` to be 1 and then searches for " WARN engine: deprecated: ". With `written` set to true, the expected size is again 1 and the same search runs. For the "disabled" case, the present value 0 expects an empty capture and skips the search, and `written` set to false does the same. The four document fragments and their order stay as they are, so the test pins down the same behaviour as before.

@@ -108,18 +108,22 @@
   struct Case {
     const char* name;
     std::string log;
-    size_t lines;
+    bool written;  // whether the deprecation warning reaches the log
   };
   // The document's deprecated domain_strategy leaves one warning while parsing. That warning shows
   // with no log section or at warn, and not at error or when disabled.
-  for (const Case& c : {Case{"no log section", "", 1}, Case{"warn", R"(,"log":{"level":"warn"})", 1},
-                        Case{"error", R"(,"log":{"level":"error"})", 0},
-                        Case{"disabled", R"(,"log":{"disabled":true})", 0}}) {
+  const std::vector<Case> cases = {
+      {"no log section", "", true},
+      {"warn", R"(,"log":{"level":"warn"})", true},
+      {"error", R"(,"log":{"level":"error"})", false},
+      {"disabled", R"(,"log":{"disabled":true})", false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     ASSERT_TRUE(parseOptions(document(c.log)).ok());
-    ASSERT_EQ(log.lines.size(), c.lines);
-    if (c.lines == 1) {
+    ASSERT_EQ(log.lines.size(), c.written ? 1u : 0u);
+    if (c.written) {
       EXPECT_NE(log.lines[0].find(" WARN engine: deprecated: "), std::string::npos);
     }
   }
